read_bench can time the frame reader that gives matrices, one frame or several at a time, but not mtx_read_frame_cells, which delivers a frame as bytes for drawing on another processor. Its cost therefore cannot be compared with the other readers. Please add a mode, `ours_cells FILE ROWS COLS [MAXFRAMES]`, that prints the same result line, with a sum equal to that of `ours` on drawlogs from the generator. Frames may still arrive as matrices, so the mode should also say on standard error how many came each way. List it in the usage text.

The lattice module offers three ways of reading a drawlog: mtx_read_datos one frame at a time, mtx_read_frames in batches, and mtx_read_frame_cells, which writes small whole numbers as bytes into a buffer that the caller supplies. The benchmark's mode list has ours and ours_frames for the first two and nothing for the third. The byte path exists for speed, so it is the one whose gain most needs a number beside the others.

Today an attempt to time it ends in the usage text. With the arguments `ours_cells a.drw 2 2`, no condition in main matches, so the program prints its usage lines on standard error and returns 2. The remedy is a new mode, because stretching ours to cover both would change what an existing name measures, and bench/read_bench.py times the modes by name.

The new function, rb_ours_cells, follows the conventions that the header comment states for ours. The sum is taken in a pass of its own after each frame is read, that pass is timed apart and left out of the seconds, and dropping a matrix stays in the seconds. The result goes through rb_report, so standard output carries the same single line. The optional MAXFRAMES has the same meaning as for ours, which makes it possible to compare the two over the same first frames of a long drawlog.

The buffer has to satisfy the reader's contract: it starts on a 64-byte boundary, and the stride is a multiple of 64 that is at least the number of columns. I round the column count up, so 64 columns give a stride of 64, 65 give 128, and 100 also give 128. For 100 rows of 100 columns that is 12800 bytes. aligned_alloc from the standard library suits this, since the total size is always a multiple of the alignment. A std::vector of bytes would not promise the boundary.

The sum has to stay comparable with the one from ours, which adds the bit patterns of 32-bit floats. Adding the raw byte values would be simpler, but the result could be compared with nothing. So each byte is converted to float and passed through rb_bits. Every whole number from 0 to 255 is exact as a float, so the pattern is the one the matrix reader stores for the same text. The possible exception is a value written as "-0", whose float has the sign bit set. Whether the byte path accepts that text still has to be checked, but the generator's small integers are 0 to 3, so the case does not arise there.

The contract also says that the bytes after a row's last column are zeros. I let the sum run over the whole stride instead of stopping at the last column. The bit pattern of 0.0f is 0, so correct padding adds nothing, while a stray nonzero byte there would make the sum differ from the one ours reports. This costs no extra code, and the added work falls in the pass that is not timed.

A frame is not guaranteed to come as bytes. mtx_read_frame_cells returns 2 and hands over a matrix when some value is not a whole number of 0 to 255, when the frame is one that threads would read, or while the first lines are still being counted. A drawlog of the "fixed" kind would therefore come almost surely as matrices throughout, and its seconds would say nothing about the byte path. That is why the function counts both outcomes and prints them. They go to standard error because the format of the line on standard output is described in the header comment, and a script probably parses it.

The shape argument needs a decision. The header says that drw_shape must be zeroed before the first frame and kept from frame to frame, so I pass one zero-initialised drw_shape for the whole run. Passing a null pointer might avoid the counting of the first lines, but the header's text on this function does not promise that null is accepted. The price is that the first frame or frames come as matrices, which the count on standard error makes plain.

The byte stores bypass the processor's caches, and the header asks for _mm_sfence before another thread reads them. Here the same thread reads the bytes back, so correctness does not require the fence. I still issue it before the clock is read for the untimed pass. A reader that hands frames over pays for the fence, and without it the last outstanding stores could finish inside the pass that is left out of the seconds. It needs xmmintrin.h, which ties the file to x86, but the reader's own contract already names that intrinsic.

Bad sizes need a guard at the dispatch. A column count of zero or below would give a meaningless stride or an empty buffer, so the condition in main requires both ROWS and COLS to be positive, in the same way as ours_frames requires a positive WANT. Anything else ends in the usage text and status 2. A failed allocation ends through rb_die, as a file that cannot be opened does.

Take a file that holds "0 1" and "2 3" on two lines, read as 2 rows of 2 columns. The new mode reports values=4 frames=1 and sum=3217031168, which is 0 + 1065353216 + 1073741824 + 1077936128. The frame is read while the first lines are being counted, so I expect it to arrive as a matrix, and standard error then says that 0 frames came as bytes and 1 as a matrix. The sum would be the same if it had come as bytes.

A test should generate a small-integer drawlog of many modest frames, run ours and ours_cells over it, and require equal values, frames and sum. It should also require a nonzero count of frames as bytes, because otherwise the comparison could pass on matrices alone. Column counts of 64 and 65 cover both sides of the rounding, a fixed drawlog covers the matrix branch, and a MAXFRAMES below the file's length should give exactly that many frames.

@@ -5,6 +5,8 @@
 //     read_bench gen FILE ROWS COLS FRAMES fixed|small SEED   writes a drawlog
 //     read_bench ours FILE ROWS COLS [MAXFRAMES]             mtx_read_datos frame by frame
 //     read_bench ours_frames FILE ROWS COLS WANT             mtx_read_frames, WANT frames a call
+//     read_bench ours_cells FILE ROWS COLS [MAXFRAMES]       mtx_read_frame_cells frame by frame:
+//                                                             small whole numbers come as bytes
 //     read_bench fscanf FILE                                  fscanf(f, "%f", &v) loop
 //     read_bench fastfloat FILE                               read() + fast_float::from_chars loop
 //                                                             on each token found by a byte loop
@@ -17,7 +19,9 @@
 // so its decoding thread counts where it runs beside the scanner. The plain loops add each value
 // to the sum as they convert it; ours sums each frame in a pass of its own after the frame is
 // read, on the reading thread alone, and that pass is timed apart and left out of the seconds
-// (the frames dropped, as a player drops them, stay in).
+// (the frames dropped, as a player drops them, stay in). ours_cells is timed in the same way, the
+// fence after a frame of bytes being in its seconds; it also tells on standard error how many
+// frames came as bytes and how many as matrices.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xmmintrin.h>
 #include <zlib.h>
 
 #include <fast_float/fast_float.h>
@@ -152,6 +157,55 @@
     txt_close(f);
     double t1 = rb_now();
     rb_report(frames * (uint64_t)rows * (uint64_t)cols, frames, t1 - t0 - checking, sum);
+    return 0;
+}
+
+// mtx_read_frame_cells, for a reader that hands its frames to another processor to draw: one
+// buffer serves every frame that comes as bytes; a frame that comes as a matrix is summed and
+// dropped. The seconds mean little without knowing how many came each way, so that is told too.
+static int rb_ours_cells(const char *path, int rows, int cols, long maxframes)
+{
+    double t0 = rb_now();
+    txt_stream *f = txt_open(path);
+    if (!f) rb_die("cannot open", path);
+    // The rows begin on 64-byte boundaries, as the reader asks.
+    const size_t stride = ((size_t)cols + 63) / 64 * 64;
+    uint8_t *cells = (uint8_t *)aligned_alloc(64, (size_t)rows * stride);
+    if (!cells) rb_die("no memory for the cells of", path);
+    drw_shape shape = {};
+    uint64_t as_bytes = 0, as_matrices = 0;
+    uint64_t sum = 0;
+    double checking = 0;
+    while (maxframes < 0 || (long)(as_bytes + as_matrices) < maxframes) {
+        matrix *m = nullptr;
+        const int got = mtx_read_frame_cells(f, (int16_t)rows, (int16_t)cols, cells, stride, &shape, &m);
+        if (got == 0) break;
+        // The bytes' stores bypass the caches: waiting for them belongs to the seconds.
+        if (got == 1) _mm_sfence();
+        const double c0 = rb_now();
+        if (got == 1) {
+            // The whole stride: the bytes past a row's last are zeros, which add nothing to the
+            // sum, so that any other byte there shows as a different sum.
+            for (int i = 0; i < rows; ++i) {
+                const uint8_t *row = cells + (size_t)i * stride;
+                for (size_t j = 0; j < stride; ++j) sum += rb_bits((float)row[j]);
+            }
+            ++as_bytes;
+        } else {
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j) sum += rb_bits(m->Datos[i][j]);
+            ++as_matrices;
+        }
+        checking += rb_now() - c0;
+        if (got == 2) mtx_drop(m);
+    }
+    free(cells);
+    txt_close(f);
+    double t1 = rb_now();
+    const uint64_t frames = as_bytes + as_matrices;
+    rb_report(frames * (uint64_t)rows * (uint64_t)cols, frames, t1 - t0 - checking, sum);
+    fprintf(stderr, "frames as bytes: %llu, as matrices: %llu\n", (unsigned long long)as_bytes,
+            (unsigned long long)as_matrices);
     return 0;
 }
 
@@ -360,6 +414,8 @@
         return rb_ours(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? atol(argv[5]) : -1);
     if (mode == "ours_frames" && argc == 6 && atoi(argv[5]) > 0)
         return rb_ours_frames(argv[2], atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]));
+    if (mode == "ours_cells" && (argc == 5 || argc == 6) && atoi(argv[3]) > 0 && atoi(argv[4]) > 0)
+        return rb_ours_cells(argv[2], atoi(argv[3]), atoi(argv[4]), argc == 6 ? atol(argv[5]) : -1);
     if (mode == "fscanf" && argc == 3) return rb_fscanf(argv[2]);
     if (mode == "fastfloat" && argc == 3) return rb_fastfloat(argv[2]);
     if (mode == "fastfloat_usual" && argc == 3) return rb_fastfloat_usual(argv[2]);
@@ -368,6 +424,7 @@
     fprintf(stderr, "usage: read_bench gen FILE ROWS COLS FRAMES fixed|small SEED\n"
                     "       read_bench ours FILE ROWS COLS [MAXFRAMES]\n"
                     "       read_bench ours_frames FILE ROWS COLS WANT\n"
+                    "       read_bench ours_cells FILE ROWS COLS [MAXFRAMES]\n"
                     "       read_bench fscanf FILE | fastfloat FILE | fastfloat_usual FILE | zcat_fscanf FILE.gz | inflate FILE.gz\n");
     return 2;
 }
